The vkid tests check the identifier with a handful of chosen values, so a fault tied to one position can pass. A malformed text is refused at only a few positions, nothing checks that the printed text stays inside its buffer, and the random draw could leave half of its bits at zero unnoticed. In lists, a bad number is tried alone or last, but not ahead of good ones. Please cover every bit and hex digit position in the text and list forms, each byte through the file, and each bit of the draw, keeping the existing checks.

The identifier is 64 bits wide, and its text form has 16 hex digits and three dashes, with the least significant byte first. Code that converts such a value works on one byte or one digit at a time, so its likely faults belong to a position: a shift that is wrong for one byte, or a dash that is never compared. A few hand-picked values find such a fault only by luck. I therefore want the tests to go through the positions systematically.

The refusal list shows the gap clearly. Its separator row puts a blank at the first dash, and the shifted-group row also disturbs that first dash. No row has the right length and good hex digits but a wrong character at the second or third dash. The non-hex row damages only the last digit, the lower-case row only the second one, and the plus sign only the first one.

Take "1234-5678/9ABC-DEF0", where a slash stands at the second dash. With the present rows, a parser that compares only the first dash would satisfy every refusal and still accept this text. With the new rows, the same parser returns 0 where the test expects -1, and the failure message prints the text. The header promises a check of length, dashes and upper-case hex digits, so the refusal is the documented result.

I build these texts from one good text instead of writing them by hand. At each of the 19 positions I put in the ASCII neighbours of the digit ranges, which are slash, colon, at sign and G, then a lower-case a and a blank. Where a dash belongs I also try a zero, and where a digit belongs I also try a dash. The good text cut off at each position joins the list, so every shorter length is tried too.

The good text itself must parse, otherwise the refusals would prove nothing about the damaged character. "1234-5678-9ABC-DEF0" reads as 0xF0DEBC9A78563412, because its first pair of digits is the lowest byte. I check that value before damaging the text. The fixed rows keep their comments and join the generated ones in a single loop, so both kinds meet the same three expectations. For this the array becomes a vector of strings.

For valid values I want one shared set of identifiers. It holds each bit alone set, each bit alone clear, and each hex digit repeated over the whole identifier, which makes 144 values. The single bits catch a wrong shift or mask, while the repeated digits put all 16 digit values in all 16 digit positions. Random samples would be shorter to write, but a failure would then be hard to repeat.

The sweep needs an expected text for each value, and it must not come from vkid_show, or the test would compare the code with itself. A small helper spells the form from its definition: it takes the bytes from the lowest up, writes the high digit of each byte before the low one, and puts a dash after every second byte. For 1 shifted left by 63 it gives "0000-0000-0000-0080". The text case compares show with this spelling and then parses the spelling back through both parsing functions.

The show helper has a weakness of its own. It gives vkid_show an array of exactly VKID_TEXT_SIZE bytes and returns whatever stands before the first terminator. A write one byte past the end would go unnoticed unless a sanitizer happens to run. I give it a buffer that is two bytes larger, filled with a marker character, and let vkid_show write from the second byte. The helper then checks the marker on both sides and the terminator at its exact place.

Because this check sits in the helper, every case that prints an identifier gets it, including those already written. The helper returns the 19 text characters by length and not by terminator. If a terminator came too early, the comparison with the expected text would therefore still fail. The existing callers keep the same signature and the same result for a correct text.

For the file I do not run the whole sweep. The header says that vkid_save replaces the file durably, so each save probably waits for the disk, and 144 of them could make the suite slow. Eight saves are enough to take a non-zero byte through each byte position. The value 0xA5 in byte 0 must appear as "A500-0000-0000-0000" and a newline, and the next save moves the pair A5 one byte further. Reading back starts from the complement of the saved value, so an output that was never written cannot pass.

The random draw is checked today only for 64 distinct values, none of them zero. A generator that filled just the low 32 bits would very probably pass, since 64 draws out of about four billion values rarely collide. I collect the bits that were ever 1 and the bits that were ever 0, and both must end up as all ones. The half-filled generator would leave the first of these at 0x00000000FFFFFFFF and fail.

A random test must not fail by chance, so I worked out the odds. A given fair bit has the same value in all 64 draws with probability 2 to the power of -63. Over all 64 bits the chance is at most 2 to the power of -57, which is negligible. The existing checks on distinctness and on zero stay in the same test, and the number of draws stays at 64.

For lists, the sweep is packed into one document and compared with the full expected text, whose numbers come from std::to_string. Then it is unpacked and compared as a vector, which fixes both the order and the count. Identifiers above the signed range appear throughout this list, because every value with one low bit clear has its top bit set. The packed text is freed through FreeXml, as the header asks for this kind of buffer.

The peer documents need a few more rows. The row that follows a good entry with a bad one has "abc" last, so an unpack that remembers only the result of the last entry would still pass. For "abc" followed by 1, that faulty unpack would report success, whereas the new row expects -1 and no identifiers. I also put the bad entry between two good ones, and I place an empty entry and the number 2^64 ahead of a good one. The header gives -1 whenever a vkid element is not a decimal 64-bit number, wherever it stands, so these rows rest on the stated contract.

@@ -3,7 +3,8 @@
  * and an XML list. The text shows the bytes from least to most significant, as upper-case hex in
  * four groups of four digits. The file cases run under a TestRoot, so the default path resolves
  * inside a scratch tree. The list cases pack an array into XML and bring it back through unpack,
- * which also takes over the returned array.
+ * which also takes over the returned array. One text case and one list case run over a sweep of
+ * identifiers that sets and clears each bit and puts each hex digit in each position.
  */
 #include "runtime/sys/vkid.h"
 
@@ -25,10 +26,40 @@
 
 namespace {
 
+// Shows the identifier in a buffer with one guard byte on each side, so every case that prints one
+// also checks that the text is terminated and stays within its VKID_TEXT_SIZE bytes.
 std::string show(vkid id) {
-  char text[VKID_TEXT_SIZE];
-  vkid_show(id, text);
+  std::string buf(VKID_TEXT_SIZE + 2, '#');
+  vkid_show(id, buf.data() + 1);
+  EXPECT_EQ(buf[0], '#');
+  EXPECT_EQ(buf[VKID_TEXT_LEN + 1], '\0');
+  EXPECT_EQ(buf[VKID_TEXT_SIZE + 1], '#');
+  return buf.substr(1, VKID_TEXT_LEN);
+}
+
+// Spells the text form from its definition, so that an expected text does not come from the code
+// under test.
+std::string spell(vkid id) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int byte = 0; byte < 8; ++byte) {
+    if (byte != 0 && byte % 2 == 0) text += '-';
+    const unsigned value = static_cast<unsigned>((id >> (8 * byte)) & 0xFF);
+    text += digits[value >> 4];
+    text += digits[value & 0xF];
+  }
   return text;
+}
+
+// Each bit alone set, each bit alone clear, and each hex digit repeated over the whole identifier.
+std::vector<vkid> sweep_ids() {
+  std::vector<vkid> ids;
+  for (int bit = 0; bit < 64; ++bit) {
+    ids.push_back(1ULL << bit);
+    ids.push_back(~(1ULL << bit));
+  }
+  for (vkid digit = 0; digit < 16; ++digit) ids.push_back(digit * 0x1111111111111111ULL);
+  return ids;
 }
 
 // 4386 is 0x1122; its low byte 0x22 comes first, then 0x11, which gives "2211" in the first group.
@@ -51,23 +82,48 @@
   }
 }
 
+TEST(VkidText, EveryBitAndDigitRoundTrips) {
+  for (vkid id : sweep_ids()) {
+    const std::string text = spell(id);
+    EXPECT_EQ(show(id), text);
+    EXPECT_EQ(vkid_str2bin(text.c_str()), id) << text;
+    // The complement differs from the identifier in every bit, so each bit must be written.
+    vkid got = ~id;
+    EXPECT_EQ(vkid_parse(text.c_str(), &got), 0) << text;
+    EXPECT_EQ(got, id) << text;
+  }
+}
+
 // A refused text also sets the output to 0. vkid_str2bin has no separate error result, so its 0
 // may mean a refused text or the all-zero identifier; vkid_parse tells the two apart.
 TEST(VkidText, TextsNotInTheFormAreRefused) {
-  const char* bad[] = {"",
-                       "0100-0000-0000-000",     // short
-                       "0100-0000-0000-00000",   // long
-                       "0100-0000-0000-000G",    // not hex
-                       "0a00-0000-0000-0000",    // lower case
-                       "0100 0000-0000-0000",    // separator
-                       "01000-000-0000-0000",    // group shifted
-                       "0100-0000-0000-0000\n",  // line end belongs to the file, not the text
-                       "+100-0000-0000-0000"};
-  for (const char* t : bad) {
+  std::vector<std::string> bad = {"",
+                                  "0100-0000-0000-000",     // short
+                                  "0100-0000-0000-00000",   // long
+                                  "0100-0000-0000-000G",    // not hex
+                                  "0a00-0000-0000-0000",    // lower case
+                                  "0100 0000-0000-0000",    // separator
+                                  "01000-000-0000-0000",    // group shifted
+                                  "0100-0000-0000-0000\n",  // line end belongs to the file, not the text
+                                  "+100-0000-0000-0000"};
+  // One wrong character at each position of a good text: the ASCII neighbours of the digit ranges,
+  // a lower-case digit, a blank, and a digit for a dash or a dash for a digit. The good text cut
+  // off at that position goes with them.
+  const std::string good = "1234-5678-9ABC-DEF0";
+  EXPECT_EQ(vkid_str2bin(good.c_str()), 0xF0DEBC9A78563412ULL);
+  for (size_t i = 0; i < good.size(); ++i) {
+    const std::string wrong = std::string("/:@Ga ") + (good[i] == '-' ? '0' : '-');
+    for (char w : wrong) {
+      bad.push_back(good);
+      bad.back()[i] = w;
+    }
+    bad.push_back(good.substr(0, i));
+  }
+  for (const std::string& t : bad) {
     vkid got = 7;
-    EXPECT_EQ(vkid_parse(t, &got), -1) << t;
-    EXPECT_EQ(got, 0u);
-    EXPECT_EQ(vkid_str2bin(t), 0u) << t;
+    EXPECT_EQ(vkid_parse(t.c_str(), &got), -1) << t;
+    EXPECT_EQ(got, 0u) << t;
+    EXPECT_EQ(vkid_str2bin(t.c_str()), 0u) << t;
   }
   EXPECT_EQ(vkid_str2bin(nullptr), 0u);
 }
@@ -102,6 +158,20 @@
   struct stat st;
   ASSERT_EQ(stat(tab.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+// One save for each byte position instead of the whole sweep, because every save is a durable one.
+TEST(VkidFile, EveryByteSurvivesSaveAndGet) {
+  TestRoot root;
+  fs::create_directories(root / "/etc");
+  for (int byte = 0; byte < 8; ++byte) {
+    const vkid saved = 0xA5ULL << (8 * byte);
+    ASSERT_EQ(vkid_save(saved, nullptr), 0);
+    EXPECT_EQ(root.read("/etc/vkid"), spell(saved) + "\n");
+    vkid id = ~saved;
+    ASSERT_EQ(vkid_get(&id, nullptr), 0);
+    EXPECT_EQ(id, saved);
+  }
 }
 
 TEST(VkidFile, UnreadableOrMalformedFilesFail) {
@@ -135,10 +205,21 @@
   EXPECT_FALSE(fs::exists(root / "/nowhere"));
 }
 
-// A set drops repeats, so 64 entries after 64 draws mean that no two were equal.
+// A set drops repeats, so 64 entries after 64 draws mean that no two were equal. Each bit must also
+// be 1 in some draw and 0 in another, because a generator that fills only part of the identifier
+// can still draw distinct values. A given random bit fails this by chance once in 2^63 runs.
 TEST(VkidGenerate, DrawsDistinctIdentifiers) {
   std::set<vkid> seen;
-  for (int i = 0; i < 64; ++i) seen.insert(vkid_generate(0));
+  vkid ever_set = 0;
+  vkid ever_clear = 0;
+  for (int i = 0; i < 64; ++i) {
+    const vkid id = vkid_generate(0);
+    seen.insert(id);
+    ever_set |= id;
+    ever_clear |= ~id;
+  }
+  EXPECT_EQ(ever_set, ~0ULL);
+  EXPECT_EQ(ever_clear, ~0ULL);
   EXPECT_EQ(seen.size(), 64u);
   EXPECT_EQ(seen.count(0), 0u);
 }
@@ -182,6 +263,22 @@
   int rc = -9;
   // The 0 in the middle must come back as an ordinary element. The last two values lie above the
   // signed 64-bit range, so they need unsigned parsing.
+  EXPECT_EQ(unpack(doc, &rc), ids);
+  EXPECT_EQ(rc, 0);
+}
+
+TEST(VkidList, EveryBitAndDigitRoundTrips) {
+  const std::vector<vkid> ids = sweep_ids();
+  std::string want = "<?xml version=\"1.0\"?>\n<data><vkids>";
+  for (vkid id : ids) want += "<vkid>" + std::to_string(id) + "</vkid>";
+  want += "</vkids></data>\n";
+  char* raw = nullptr;
+  int len = -1;
+  ASSERT_EQ(vkid_pack_vkid(&raw, &len, ids.data(), static_cast<int>(ids.size())), 0);
+  std::unique_ptr<char, FreeXml> text(raw);
+  const std::string doc(text.get(), static_cast<size_t>(len));
+  EXPECT_EQ(doc, want);
+  int rc = -9;
   EXPECT_EQ(unpack(doc, &rc), ids);
   EXPECT_EQ(rc, 0);
 }
@@ -219,6 +316,11 @@
       {"<data><vkids><vkid>7</vkid><note/><vkid>8</vkid></vkids></data>", 0, {7, 8}},
       {"<data><vkids><vkid>18446744073709551615</vkid></vkids></data>", 0, {~0ULL}},
       {"<data><vkids><vkid>1</vkid><vkid>abc</vkid></vkids></data>", -1, {}},
+      // A good entry after the bad one does not make up for it.
+      {"<data><vkids><vkid>abc</vkid><vkid>1</vkid></vkids></data>", -1, {}},
+      {"<data><vkids><vkid>1</vkid><vkid>abc</vkid><vkid>2</vkid></vkids></data>", -1, {}},
+      {"<data><vkids><vkid></vkid><vkid>1</vkid></vkids></data>", -1, {}},
+      {"<data><vkids><vkid>18446744073709551616</vkid><vkid>1</vkid></vkids></data>", -1, {}},
       {"<data><vkids><vkid>12abc</vkid></vkids></data>", -1, {}},
       {"<data><vkids><vkid>-1</vkid></vkids></data>", -1, {}},
       {"<data><vkids><vkid>18446744073709551616</vkid></vkids></data>", -1, {}},
